The idempotence test for ported lines always builds its lines from seed 1234 and ports 3000 of them for each dialect. Trying other lines means changing the source and rebuilding. Let the environment variables QUOR_PORT_SEED and QUOR_PORT_LINES choose the seed and the number of lines per dialect, so that a longer or different search can be run whenever the porting code changes. With neither variable set, the test should use today's seed and count. A value that is not a usable number should fail the test clearly, and a failing check should state its seed and dialect.

The test creates a `std::mt19937` with the literal 1234 for each dialect and runs a loop bounded by the literal 3000. That makes a failure repeatable, which a normal run needs. It also means that every run asks the same question. If some combination of label, operation and operand that these lines miss does not port to itself, running the test again can never find it. The only way to look further is to change the two literals and rebuild.

I want to keep the fixed default and make both values selectable at run time. Two environment variables fit this well. A seed taken from `std::random_device` would explore more without any setup, but then a normal build could fail on one run and pass on the next, which the opening comment about a fixed seed rules out. Simply raising 3000 would make every run slower and would still cover just one sequence. Command-line arguments would need a `main` that reads them, and that probably lives outside this test.

Both variables need the same treatment, so one helper, `NumberFromEnvironment`, takes the name and the default. It returns the default when `std::getenv` gives a null pointer. Otherwise it parses the text with `std::from_chars` into a `uint32_t` and requires that the parse consumes the whole text. I prefer this to `std::strtoul`, which accepts a minus sign and leading blanks and needs extra care to detect overflow. With `from_chars`, an empty value, "-1", "12abc" and a number above 4294967295 are all rejected.

A rejected value must not be silently replaced by the default, because somebody who mistypes a seed would then believe that a new sequence had passed. The helper therefore calls `ADD_FAILURE` with the variable's name and its text, and then returns the default. The test carries on with usable values, but it is already marked as failed. Zero is a separate case. It is a valid seed, but as a line count it would leave the loop without a single iteration and the test would pass without checking anything. An `ASSERT_GT` on `LineCount` in the test body stops that.

Take QUOR_PORT_SEED=99 and QUOR_PORT_LINES=50000 as an example. Under the present lines both settings are ignored, and each dialect gets 3000 lines from seed 1234. Under the new lines each dialect gets 50000 lines from seed 99. With QUOR_PORT_LINES=12abc, the present test does not notice, while the new one fails, names the variable and quotes "12abc". With neither variable set, `Seed` is 1234 and `LineCount` is 3000, so the generator starts from the same state and the loop runs equally often.

Once the seed can vary, a failure has to say which seed was in use, or the result is hard to reproduce from a saved log. The dialect matters too, because the same lines are ported under `Motorola` and `As9`. The assertions in the loop body probably print the source line, but neither value follows from that line. A `SCOPED_TRACE` at the top of the dialect loop adds both to any failure inside it. I place it there and not in the inner loop so that the text is built once per dialect and not once per line.

The generator must still be created inside the dialect loop, so that both dialects see the same sequence whatever seed is chosen. The comment above it mentions 3000 lines, which is no longer always true, so it should speak of the same lines without a number. The loop index becomes `uint32_t` to match `LineCount`, which avoids a signed and unsigned comparison. The opening comment should name the two variables, since that is where somebody would look for them.

The existing test remains the right check for the default path, and the helper is small enough not to need a test of its own. Another seed may well uncover a line that does not port to itself, and that is the purpose of the option. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,9 +1,15 @@
 // Porting a ported line changes nothing, over many lines made of the pieces Motorola sources
-// are made of (a fixed seed, so a failure repeats).
+// are made of (a fixed seed, so a failure repeats). To search further, set QUOR_PORT_SEED to
+// another seed and QUOR_PORT_LINES to another number of lines for each dialect.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "porting/label_renamer.h"
 #include "porting/line_converter.h"
@@ -31,7 +37,26 @@
   return Line;
 }
 
+// Returns the number in the given environment variable, or the default if the variable is not
+// set. Any other text fails the test, so a mistyped value is never taken for a passed search.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr) return Default;
+  const std::string_view Digits = Value;
+  const char* DigitsEnd = Digits.data() + Digits.size();
+  uint32_t Number = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), DigitsEnd, Number);
+  if (Error != std::errc() || End != DigitsEnd) {
+    ADD_FAILURE() << Name << " is no number from 0 to 4294967295: \"" << Digits << "\"";
+    return Default;
+  }
+  return Number;
+}
+
 TEST(IdempotenceTest, PortedLinesPortToThemselves) {
+  const uint32_t Seed = NumberFromEnvironment("QUOR_PORT_SEED", 1234);
+  const uint32_t LineCount = NumberFromEnvironment("QUOR_PORT_LINES", 3000);
+  ASSERT_GT(LineCount, 0u) << "QUOR_PORT_LINES must ask for at least one line";
   TLabelRenamer Labels;
   for (const char* Label : {"END", "LOOP.1", "START", "INT", "TAB", "X1"}) Labels.AddDefinition(Label);
   // Renames holds the new names that the renamer chose for the source labels.
@@ -43,13 +68,16 @@
   }
   const TRenameMap NoRenames;
   for (const TPortDialect Dialect : {TPortDialect::Motorola, TPortDialect::As9}) {
+    // Every failure below names the dialect and the seed that repeat it.
+    SCOPED_TRACE(std::string(Dialect == TPortDialect::As9 ? "As9" : "Motorola") + " dialect, seed " +
+                 std::to_string(Seed));
     // The first pass reads source labels and applies their renames; the second pass reads the
     // ported labels with no renames.
     const TLineContext Context{TExpressionContext{Dialect, &Renames}, &Labels, nullptr};
     const TLineContext PortedContext{TExpressionContext{Dialect, &NoRenames}, &PortedLabels, nullptr};
-    // The generator is reseeded for each dialect, so both dialects port the same 3000 lines.
-    std::mt19937 Random(1234);
-    for (int i = 0; i < 3000; ++i) {
+    // The generator is reseeded for each dialect, so both dialects port the same lines.
+    std::mt19937 Random(Seed);
+    for (uint32_t i = 0; i < LineCount; ++i) {
       const std::string Line = RandomLine(Random);
       const TConvertedLine Once = ConvertLine(Line, Context);
       const TConvertedLine Twice = ConvertLine(Once.Text, PortedContext);
